Asking whether a page is a key frame, or how often its key frame repeats, copies the whole page list away from a save that is still using it, even when nothing is written. Marking a page with the frameInfo it already has does the same, and setting a lay to the visibility it already has takes the lay's record for writing. Long projects pay for this on plain lookups.

These four operations should leave the shared data alone when the stored value is already right. Answers, stored values and the filling in of a missing frameInfo or repeatNumber must stay as they are.

A save does not write the live model. The change's state is handed to the store worker as a copy, and the containers in that copy share their data with the model until one side changes them. This makes handing over a save cheap, but it only works if code that merely reads the model does not look like a change to the container. Several key frame and visibility operations break that rule today.

The cause is in how QList separates reading from writing. The non-const operator[] detaches: when the list's data is shared, it copies every record before it returns a reference, because it cannot know whether the caller will write. The mutable pageLocked answers &list[page - 1] from a non-const list, so calling it counts as a write even if the caller only looks at one field.

keyFrameWithPage is the clearest case. It is a question that answers a bool, and it may write only when frameInfo is unset on a page of the page list. It nevertheless takes the mutable pageLocked first, so the copy has already happened before that condition is tested. keyFrameDupCountWithPage does the same in its walk: list is a non-const reference, and the first list[current - 1] detaches it, although the only possible write is a missing repeatNumber. setKeyFrame assigns frameInfo without looking at the old value.

setLay has the same problem in the lay table. It calls the mutable find, and LayTable documents that this form copies the record's shard when it is shared. A changed table also gets a new stamp, and the stamp is what lets two tables compare equal at once. So switching a lay to the visibility it already has probably also makes the next comparison with the stored state go shard by shard instead of ending at the stamp.

Take a page list of 5 pages with key frames at 1 and 4, where page 4 has a repeatNumber of 2, and suppose a save still holds the list. Today keyFrameDupCountWithPage(5) detaches the list on its first step, copies all 5 records, walks from 5 to 4 and answers 2. With the new code it reads pages 5 and 4 through at(), finds the repeatNumber and answers 2, with the list still shared. The result is the same, and the copy is gone. With thousands of pages, that copy is the main cost of the lookup.

The second example is keyFrameWithPage(3) on the same list, with frameInfo of page 3 stored as kDuplicate. The answer is false before and after. Today the list is copied on the way to that answer; afterwards the const pageLocked is used and nothing is copied. If frameInfo of page 3 were unset, the answer would be true and kKeyFrame would be stored, as happens now. In that case the copy is justified, because the record really changes.

I considered making these lookups purely const, so that they never write the missing values. That would be simpler, but it changes what the model holds after a lookup and therefore what a later save writes. The lookups take EditScope because they may write, and I keep both the scope and the writes. I only move the mutable access to the point where a write is certain.

Another way would be to make the mutable pageLocked itself smarter, but it returns a bare pointer and cannot know what the caller does with it. The decision has to sit where the new value is known. A small file-local function, storeInPage, does this for the page records: it takes the list, the page, a pointer to the optional member and the value, compares through at(), and uses the non-const operator[] only when the two differ. setKeyFrame and both lookups share it, so the rule is written once. An empty optional never equals a value, so a missing field still counts as different and is stored.

The range test is now needed by both forms of pageLocked, by storeInPage and by keyFrameDupCountWithPage, so I give it one name, holdsPage. The limits are the same: pages count from 1, and 0, negative numbers and size + 1 are not pages. setKeyFrame on such a page still changes nothing, because storeInPage returns before it touches the list.

The walk back to a key frame exists twice with different endings, and I want only one copy that reads safely. nearestKeyFrame answers 0 when no key frame lies at or before the page. keyFrameDupCountWithPage turns that 0 into its answer of 0. keyFramePageWithPage raises it to 1, because it answers page 1 even when page 1 is a duplicate. The old code in keyFramePageWithPage also covered an empty list by clamping current to 1, where the loop ends at once; nearestKeyFrame requires a page that the list holds, so the empty list has to answer 1 before the walk begins.

Pointer lifetime needs attention in keyFrameWithPage. Once storeInPage has detached the list, the pointer from the const pageLocked refers to the data the save holds, and the worker may release that at any time. I therefore read isKeyFrame() into a local before the write and return the local. This cannot alter the answer, because isKeyFrame() already treats an unset frameInfo as a key frame, which is also what gets stored. keyFrameDupCountWithPage likewise returns 1 directly after storing 1, without reading the record again.

In setLay, constFind replaces find for the test, and find is called only when isLayOpen differs from open. A lay whose isLayOpen is unset counts as shown, but setting it to true still records true, since the optional is empty and compares unequal. I do not skip that write, because it would leave a different record in the list from today's. An empty name and an unknown name still answer false, and setting the same visibility again still answers true, so callers that go on after a true result are not affected.

The tests should pin sharing as well as answers. A test can keep the result of imagesArray(), call keyFrameWithPage or keyFrameDupCountWithPage on pages whose fields are set, call imagesArray() again and expect the same constData(). The kept list plays the part of the save. The same test fits setKeyFrame with an unchanged value, and a companion should show that a changed value reaches the model while the kept list stays as it was. For the lay table the sharing cannot be observed through laysDictionary(), because that converts the records, so there I would check the results and the recorded isLayOpen.

The remaining cases to cover are the edges of the walk: an empty list, a first page that is a duplicate, page 0 and size + 1, and unset fields in both lists. A set-aside page must keep its frameInfo unset after keyFrameWithPage, while a missing repeatNumber is stored as 1 in either list. No signature changes, and the comments on the mutable accessors should say that they copy shared data, so that the next lookup is not written on top of them by mistake.

@@ -2,7 +2,10 @@
  * Builds project models, reads a deferred one, removes page pictures that no page names, and
  * answers the model's properties, lookups, key frames and visibility. Lookups take Lock on m_mutex
  * and answer copies. Changes take EditScope, which nests and hands any save it asked for to the
- * worker once the outermost scope ends. A model from initWithProjectNameToRead starts with its
+ * worker once the outermost scope ends. The state handed over shares its pages and lays with the
+ * model until one side changes them, so the key frame and visibility operations read through const
+ * access and take a record for writing only when its stored value differs from the new one.
+ * A model from initWithProjectNameToRead starts with its
  * gate closed: readListed calls admit, runs the test hook, loads and cleans the folder, and opens
  * the gate last, so other threads see only a loaded and cleaned model.
  */
@@ -329,9 +332,37 @@
 
 // --- Lookups ---
 
+namespace {
+
+// Pages count from 1: page 1 is index 0, while 0, negatives and size + 1 are no page of the list.
+bool holdsPage(const QList<PageInfo>& list, qint64 page)
+{
+    return page >= 1 && page <= list.size();
+}
+
+// The nearest key frame at or before `page`, which the list must hold; 0 when there is none.
+qint64 nearestKeyFrame(const QList<PageInfo>& list, qint64 page)
+{
+    while (page >= 1 && !list.at(page - 1).isKeyFrame())
+        --page;
+    return page;
+}
+
+// Stores `value` in one field of a page's record. A list that a save still shares is copied only when
+// the field holds another value or none; a page out of range changes nothing.
+void storeInPage(QList<PageInfo>& list, qint64 page, std::optional<qint64> PageInfo::*field, qint64 value)
+{
+    if (!holdsPage(list, page) || list.at(page - 1).*field == value)
+        return;
+    list[page - 1].*field = value;
+}
+
+}  // namespace
+
 QList<PageInfo>& ProjectDataModel::listLocked(bool mark)
 {
-    // The caller holds m_mutex; true selects the set-aside list.
+    // The caller holds m_mutex; true selects the set-aside list. Indexing this form with [] copies
+    // a list that a save shares, even when the record is only read.
     return mark ? m_plist.temporarysArray : m_plist.imagesArray;
 }
 
@@ -343,14 +374,15 @@
 PageInfo* ProjectDataModel::pageLocked(qint64 page, bool mark)
 {
     QList<PageInfo>& list = listLocked(mark);
-    // Pages count from 1: page 1 is index 0, while 0, negatives and size + 1 answer null.
-    return page >= 1 && page <= list.size() ? &list[page - 1] : nullptr;
+    // For a page about to change: a list that a save shares is copied here. The const form below
+    // reads a page without that copy.
+    return holdsPage(list, page) ? &list[page - 1] : nullptr;
 }
 
 const PageInfo* ProjectDataModel::pageLocked(qint64 page, bool mark) const
 {
     const QList<PageInfo>& list = listLocked(mark);
-    return page >= 1 && page <= list.size() ? &list[page - 1] : nullptr;
+    return holdsPage(list, page) ? &list[page - 1] : nullptr;
 }
 
 qint64 ProjectDataModel::imageCount() const
@@ -415,22 +447,26 @@
 void ProjectDataModel::setKeyFrame(bool keyFrame, qint64 page)
 {
     const EditScope scope(*this);
-    // Only the page list is changed; a page out of range changes nothing.
-    if (PageInfo* info = pageLocked(page, false))
-        info->frameInfo = keyFrame ? PageInfo::kKeyFrame : PageInfo::kDuplicate;
+    // Only the page list is changed; a page out of range, or one that is marked so already, changes
+    // nothing.
+    storeInPage(m_plist.imagesArray, page, &PageInfo::frameInfo,
+                keyFrame ? PageInfo::kKeyFrame : PageInfo::kDuplicate);
 }
 
 bool ProjectDataModel::keyFrameWithPage(qint64 page, bool mark)
 {
     const EditScope scope(*this);
-    PageInfo* info = pageLocked(page, mark);
+    const PageInfo* info = std::as_const(*this).pageLocked(page, mark);
     if (!info)
         return false;
+    // Read before the write below, which may give the list data of its own and leave `info` pointing
+    // into the save's copy. An unset frameInfo already counts as a key frame.
+    const bool keyFrame = info->isKeyFrame();
     // A page-list page with frameInfo unset is written as a key frame, which is why a lookup takes
     // EditScope; a set-aside page stays unset.
     if (!info->frameInfo && !mark)
-        info->frameInfo = PageInfo::kKeyFrame;
-    return info->isKeyFrame();
+        storeInPage(m_plist.imagesArray, page, &PageInfo::frameInfo, PageInfo::kKeyFrame);
+    return keyFrame;
 }
 
 bool ProjectDataModel::keyFrameWithPage(qint64 page)
@@ -443,12 +479,12 @@
     const Lock lock(m_mutex);
     const QList<PageInfo>& list = listLocked(mark);
     // With 5 pages and key frames at 1 and 4, page 5 or page 9 (clamped to 5) answers 4, and page
-    // 3 answers 1. Page 1 is answered even when it is not a key frame. An empty list clamps to 1
-    // and answers 1.
-    qint64 current = std::clamp<qint64>(page, 1, std::max<qint64>(list.size(), 1));
-    while (current > 1 && current <= list.size() && !list[current - 1].isKeyFrame())
-        --current;
-    return current;
+    // 3 answers 1. Page 1 is answered even when it is not a key frame. An empty list, which has no
+    // page to start from, answers 1.
+    if (list.isEmpty())
+        return 1;
+    const qint64 start = std::clamp<qint64>(page, 1, list.size());
+    return std::max<qint64>(nearestKeyFrame(list, start), 1);
 }
 
 qint64 ProjectDataModel::keyFramePageWithPage(qint64 page) const
@@ -459,20 +495,20 @@
 qint64 ProjectDataModel::keyFrameDupCountWithPage(qint64 page, bool mark)
 {
     const EditScope scope(*this);
-    QList<PageInfo>& list = listLocked(mark);
-    if (page < 1 || page > list.size())
+    // Walked through const access: the list is not copied away from a save still writing it.
+    const QList<PageInfo>& list = std::as_const(*this).listLocked(mark);
+    // The answer is 0 for a page out of range or when no key frame lies at or before it.
+    if (!holdsPage(list, page))
         return 0;
-    // The search walks back to the nearest key frame and writes a missing repeatNumber as 1. It
-    // answers 0 for a page out of range or when no key frame lies at or before it.
-    for (qint64 current = page; current >= 1; --current) {
-        PageInfo& info = list[current - 1];
-        if (!info.isKeyFrame())
-            continue;
-        if (!info.repeatNumber)
-            info.repeatNumber = 1;
-        return *info.repeatNumber;
-    }
-    return 0;
+    const qint64 keyFrame = nearestKeyFrame(list, page);
+    if (keyFrame < 1)
+        return 0;
+    if (const std::optional<qint64> count = list.at(keyFrame - 1).repeatNumber)
+        return *count;
+    // A missing repeatNumber is written as 1, in either list, which is why this lookup takes
+    // EditScope.
+    storeInPage(listLocked(mark), keyFrame, &PageInfo::repeatNumber, 1);
+    return 1;
 }
 
 qint64 ProjectDataModel::keyFrameDupCountWithPage(qint64 page)
@@ -486,10 +522,13 @@
 {
     const EditScope scope(*this);
     // An empty name is refused before any lookup.
-    LayInfo* lay = name.isEmpty() ? nullptr : m_plist.laysDictionary.find(name);
+    const LayInfo* lay = name.isEmpty() ? nullptr : m_plist.laysDictionary.constFind(name);
     if (!lay)
         return false;
-    lay->isLayOpen = open;
+    // The mutable find copies the record's shard when a save shares it, so it is called only for a
+    // visibility that differs. An unset isLayOpen differs from both values and is recorded.
+    if (lay->isLayOpen != open)
+        m_plist.laysDictionary.find(name)->isLayOpen = open;
     return true;
 }
 
